The polling test counts transmit passes more loosely than its comment promises. If the controller log ends halfway through a pass, the count reads past the end of the log. Any write after a pass is accepted, whatever its address and whatever the status said. The sideband helper is named for reads but counts writes too. Make these checks strict, so that a wrong access sequence fails clearly at the offending access and the remaining cases still run. Also cover polling at the 1-byte stride, and a controller that stays ready exactly until the last byte.

The polling test takes the controller's accesses from the bus log and walks them to count passes of the transmit loop. Its comment describes a precise shape: the presence read, then per pass register 2, register 31, and a write if the status let a byte through. The walk itself checks only part of that, and one of its steps is not safe.

The unsafe step is the second assertion. The loop condition guarantees that `i` is inside the log, but the body then evaluates `log[i + 1].address` without any bound. If the log ends after a read of register 2, that index is one past the last element, which is undefined behaviour in exactly the situation the test should report. A test for a polling loop has to survive a broken polling loop.

Take a log with five entries: the presence read, a read at `kBase + 0x08`, a read at `kBase + 0x7C`, a write, and one more read at `kBase + 0x08`. The present walk counts the first pass, arrives at index 4, accepts that address, and then reads index 5 of a five-element vector. With the new walk, the bound is part of the match, so the result is a failure saying that access 5 should be a read of register 31 but is missing.

The second weakness is the handling of writes. After two matching addresses, the walk skips the next entry whenever its kind is `MemWrite`. It looks neither at the address nor at the status value that was just read. The two reads are also compared by address alone, so a write to `kBase + 0x08` passes for a read of register 2.

For example, suppose the status read returns 0x01 and a write to `kBase + 0x04` follows. The model keeps only bytes written to register 0 as text, so the comparison with `c.sent` does not notice, and the present loop counts an ordinary pass. In the new walk, 0x01 has bit 1 clear, so no write may follow. The next entry must be a read of register 2, and the stray write is reported with its index.

I move the walk into a function, `ReadPasses`, which returns a `testing::AssertionResult`. Adding a bounds assertion inside the existing loop would cure only the out-of-range read. The `ASSERT_EQ` calls there also return from the whole test, so one bad case hides all the cases after it in the table. With `EXPECT_TRUE` on the returned result, the failure carries its own explanation and the loop goes on to the next case.

Another option is to build the full expected access vector for each case and compare it at once, as an exact sequence. That is strict, but a mismatch in a log of several hundred entries prints badly, and it also forces me to fix the exact status byte of a busy controller. The rule that matters to the transmit loop is bit 1 of register 31, which the model documents as "transmit FIFO not full". So the walk tests that bit and leaves the rest of the byte alone.

The function fills a small `Passes` structure with the number of passes, the bytes written and the number of passes since the last byte. The last figure lets me state the 199 empty passes directly. For "ready for three passes" the table expects 3 + 199 passes and three bytes, so `emptyAtEnd` must be 199. For the never-ready case it is 200, and for an always-ready controller it is 0.

I keep the comparison with `Text()` and add one with the bytes in the log. They answer different questions: `Text()` tells what the model accepted, while `written` tells what was put on the bus in the passes. The NUL case still matters here, because the written bytes are collected one at a time into a `std::string`, so an embedded zero does not cut them short.

The walk takes the register stride, because register 2 and register 31 sit at multiples of it. This makes it natural to run the limit at the 1-byte stride too, whereas the polling cases now always install the controller with a 4-byte stride. The presence read stays at `kBase + 0x7C` in both layouts, so its check does not depend on the stride.

There is one trap in the numbers. At the 4-byte stride, `kBase + 0x7C` is register 31, so the presence read uses up one of the `readyReads`, and 4 gives three ready passes. At the 1-byte stride register 31 is at offset 0x1F, the presence read touches no status register, and 3 gives the same three passes. The comments on the field and above the test need to say this, since the present wording covers only the 4-byte layout.

I also add a case in which the controller is ready for three passes and the text is "abc". The last ready status and the last byte fall together, so the call should stop after 3 passes without a single empty one. The existing "hello" case already shows that the loop ends with its last byte. The new case pins the same thing when the next status read would say not ready, which is where an extra pass would start a long run of empty polling.

The sideband helper has a similar looseness. `SidebandReads` returns the size of everything `MemAccesses` finds in the window, and that includes writes. For a null text this only makes the name wrong, because zero accesses is what the test wants. For length zero, a single write in place of the read would satisfy the count of 1. I return the accesses themselves, so the test can name the one it expects.

That expected access is a 4-byte read at 0xD0900618 returning 0. The value follows from `InstallDebugUart`, which sets the stride register to 4 for a 1-byte stride and to 0 otherwise, and this test installs a 4-byte stride. The null-text test compares with an empty vector, so an unexpected access appears in the failure output instead of only a count.

No existing expectation becomes weaker. The five present polling cases keep their texts, their sent bytes and their pass counts, and the result of `WriteMmioSerial` is still compared with the full text length. What the tests should pin down after this is the order and kind of each controller access, the link between bit 1 and the write, and the place of the empty passes at the end.

@@ -27,8 +27,48 @@
   std::vector<Access> Controller() const { return p.bus.MemAccesses(kBase, kBase + 0xFFF); }
   // Sideband register 0x618 of port 0x90 is read at 0xD0000000 + (0x90 << 16) + 0x618 =
   // 0xD0900618, inside this range.
-  size_t SidebandReads() const { return p.bus.MemAccesses(0xD0000000, 0xD0FFFFFF).size(); }
+  std::vector<Access> Sideband() const { return p.bus.MemAccesses(0xD0000000, 0xD0FFFFFF); }
 };
+
+// What the transmit loop did, as ReadPasses finds it in a controller log.
+struct Passes {
+  size_t count = 0;
+  size_t emptyAtEnd = 0;  // passes after the one that wrote the last byte
+  std::string written;
+};
+
+// Walks a controller log: the presence read, then passes until the log ends. A pass is a read of
+// register 2, a read of register 31 and, exactly when bit 1 of that status is set (transmit FIFO
+// not full), a write to register 0; all are 1 byte wide. Anything else, a log that ends inside a
+// pass included, is a failure that names the access.
+testing::AssertionResult ReadPasses(const std::vector<Access>& log, unsigned stride, Passes* passes) {
+  const auto matches = [&log](size_t i, sim::AccessKind kind, uint32_t address) {
+    return i < log.size() && log[i].kind == kind && log[i].address == address && log[i].width == 1;
+  };
+  const auto failure = [&log](size_t i, const char* wanted) {
+    return testing::AssertionFailure() << "access " << i << " should be " << wanted << " but is "
+                                       << (i < log.size() ? sim::Describe(log[i]) : std::string("missing"));
+  };
+  if (!matches(0, sim::AccessKind::MemRead, kBase + 0x7C)) return failure(0, "the presence read");
+  size_t i = 1;
+  while (i < log.size()) {
+    if (!matches(i, sim::AccessKind::MemRead, kBase + 2 * stride)) return failure(i, "a read of register 2");
+    ++i;
+    if (!matches(i, sim::AccessKind::MemRead, kBase + 31 * stride)) return failure(i, "a read of register 31");
+    const bool ready = (log[i].value & 0x02) != 0;
+    ++i;
+    ++passes->count;
+    if (!ready) {
+      ++passes->emptyAtEnd;
+      continue;
+    }
+    if (!matches(i, sim::AccessKind::MemWrite, kBase)) return failure(i, "a write to register 0");
+    passes->written.push_back(static_cast<char>(log[i].value));
+    passes->emptyAtEnd = 0;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case ends with no sideband access. A BAR of 0 or 0xFF stops the call right after the BAR
 // read. When config space reads all ones, the fixed address 0xFEA10000 is used instead, and a
@@ -77,7 +117,7 @@
   b.p.InstallDebugUart(kBase, 4);
   EXPECT_EQ(WriteMmioSerial(nullptr, 3), 0u);
   EXPECT_EQ(b.Controller(), (std::vector<Access>{MemR(kBase + 0x7C, 1, 0x06)}));
-  EXPECT_EQ(b.SidebandReads(), 0u);
+  EXPECT_EQ(b.Sideband(), std::vector<Access>{});
 }
 
 // Register n sits at n times the stride. Sideband value 4 gives a 1-byte stride, so registers 2
@@ -113,50 +153,50 @@
   Board b;
   b.p.InstallDebugUart(kBase, 4);
   EXPECT_EQ(WriteMmioSerial("", 0), 0u);
-  EXPECT_EQ(b.SidebandReads(), 1u);
+  // A 4-byte stride is installed with the sideband register at 0.
+  EXPECT_EQ(b.Sideband(), (std::vector<Access>{MemR(0xD0900618, 4, 0)}));
   EXPECT_EQ(b.Controller(), (std::vector<Access>{MemR(kBase + 0x7C, 1, 0x06)}));
 }
 
 // The result is the full length even when no byte was accepted. Never ready gives 200 passes. Once
 // the last byte has been accepted, 199 more passes follow before the call gives up: for example,
-// ready for three passes sends "abc" in 3 passes and then makes 199 empty ones. readyReads counts
-// the presence read, so 2 allows one ready pass.
+// ready for three passes sends "abc" in 3 passes and then makes 199 empty ones. At a 4-byte stride
+// readyReads counts the presence read, so 2 allows one ready pass; at a 1-byte stride the presence
+// read is not of the status register, so 1 does.
 TEST(MmioSerialPolling, EachPassReadsTwoRegistersAndTheLimitIs200PassesWithoutAByte) {
   using Status = sim::MmioUart::Status;
   struct Case {
     const char* what;
+    unsigned stride;
     Status status;
-    uint64_t readyReads;  // counts the presence read too (4-byte stride)
+    uint64_t readyReads;  // counts the presence read too at a 4-byte stride, not at a 1-byte one
     std::string text;
     std::string sent;
     size_t passes;
   };
   const std::vector<Case> cases = {
-      {"always ready: one pass per byte", Status::AlwaysReady, 0, "hello", "hello", 5},
-      {"never ready: 200 passes, nothing sent", Status::NeverReady, 0, "abc", "", 200},
-      {"ready on the first pass only", Status::ReadyForFirst, 2, "abcd", "a", 1 + 199},
-      {"ready for three passes", Status::ReadyForFirst, 4, "abcdef", "abc", 3 + 199},
-      {"NUL is sent like any byte", Status::AlwaysReady, 0, std::string("a\0b", 3), std::string("a\0b", 3), 3},
+      {"always ready: one pass per byte", 4, Status::AlwaysReady, 0, "hello", "hello", 5},
+      {"never ready: 200 passes, nothing sent", 4, Status::NeverReady, 0, "abc", "", 200},
+      {"ready on the first pass only", 4, Status::ReadyForFirst, 2, "abcd", "a", 1 + 199},
+      {"ready for three passes", 4, Status::ReadyForFirst, 4, "abcdef", "abc", 3 + 199},
+      {"ready until the last byte: no empty pass", 4, Status::ReadyForFirst, 4, "abc", "abc", 3},
+      {"NUL is sent like any byte", 4, Status::AlwaysReady, 0, std::string("a\0b", 3), std::string("a\0b", 3), 3},
+      {"1-byte stride, always ready", 1, Status::AlwaysReady, 0, "hello", "hello", 5},
+      {"1-byte stride, never ready", 1, Status::NeverReady, 0, "abc", "", 200},
+      {"1-byte stride, ready for three passes", 1, Status::ReadyForFirst, 3, "abcdef", "abc", 3 + 199},
   };
   for (const Case& c : cases) {
     Board b;
-    b.p.InstallDebugUart(kBase, 4);
+    b.p.InstallDebugUart(kBase, c.stride);
     b.p.mmioUart.SetStatus(c.status, c.readyReads);
     EXPECT_EQ(WriteMmioSerial(c.text.data(), static_cast<uint32_t>(c.text.size())), c.text.size()) << c.what;
     EXPECT_EQ(b.p.mmioUart.Text(), c.sent) << c.what;
-    // After the presence read: per pass, register 2 then register 31, then the write if any.
-    const std::vector<Access> log = b.Controller();
-    // Starts at 1 to skip the presence read at offset 0x7C.
-    size_t passes = 0, i = 1;
-    while (i < log.size()) {
-      ASSERT_EQ(log[i].address, kBase + 0x08) << c.what << " at " << i;
-      ASSERT_EQ(log[i + 1].address, kBase + 0x7C) << c.what << " at " << i;
-      ++passes;
-      i += 2;
-      // A transmit write follows a pass only when its status let a byte through.
-      if (i < log.size() && log[i].kind == sim::AccessKind::MemWrite) ++i;
-    }
-    EXPECT_EQ(passes, c.passes) << c.what;
+    Passes passes;
+    EXPECT_TRUE(ReadPasses(b.Controller(), c.stride, &passes)) << c.what;
+    EXPECT_EQ(passes.count, c.passes) << c.what;
+    EXPECT_EQ(passes.written, c.sent) << c.what;
+    // Each byte takes one pass, and the empty passes all come after the last byte.
+    EXPECT_EQ(passes.emptyAtEnd, c.passes - c.sent.size()) << c.what;
   }
 }
 
